The shape-check tests for parting curve segments and parting surface patches measure their gaps only at the tolerance 0.01. A check that ignored the caller's tolerance and used 0.01 regardless would still pass both. We want these two tests to show that the tolerance handed to the check decides: the same small gap is accepted at one tolerance and reported at another.

The helper codes takes a tol argument and hands it to vda_check_shapes, but the curve and surface tests both call codes(file) and so always get the default 0.01. The curve rows choose gaps on either side of that one value, while the surface loop uses only the lifts 0 and 0.5. Neither test therefore separates a check that compares a gap with the tolerance it is given from one that compares it with a fixed 0.01.

The cheapest way to close this is to let each row carry its own tolerance and pass it through the argument codes already has. A separate test for tolerances would have to build the same curve and the same pair of patches again, and it would separate the new expectations from the rows they should be read against. I keep the existing cases at 0.01 with their present expectations, so no current check is loosened. The surface loop gets a small Row table in the style of the curve test, with the expected outcome written out instead of derived from lift > 0, because a positive lift may now be acceptable.

For the curve, take the gap 0.005. At present it is tried only at 0.01 and expects no issue. With the new rows it is also tried at 0.001, where it must give one issue. The gap 0.02 goes the other way: it expects one issue at 0.01 and none at 0.05. A check with a fixed limit of 0.01 passes the present rows but fails both of these. A gap of 0 at 0.001 stays clean, which guards against a tight tolerance reporting segments that do meet.

For the surface, the same two sizes serve as lifts. A lift of 0.005 expects an empty list at 0.01 and a single surf-gap at 0.001, while 0.02 expects surf-gap at 0.01 and an empty list at 0.05. Comparing the whole list still pins down both the code and the fact that it appears once. I avoid a tolerance near the size of the patches, which probably span about one unit, because a check might then treat a patch itself as negligible. No row puts a gap exactly on its tolerance, since whether that boundary counts as parting is not something these tests settle.

Two smaller things follow. The comment above codes says the gaps in the rows are measured against the default tolerance, which stops being true once rows name their own, so it has to be reworded. The failure output should also show the tolerance beside the gap, because the same gap now occurs with opposite expectations. In the surface loop I name the row variable row and keep a local lift, so that the code building the patches can go on using lift as it probably does now.

@@ -14,8 +14,8 @@
 namespace {
 
 // Keeps the reporting order and any repeats, so comparing with a list fixes both, and size()
-// counts issues rather than distinct codes. The default tolerance is what the gaps in the rows are
-// measured against.
+// counts issues rather than distinct codes. The default tolerance is what the gaps are measured
+// against wherever a row names no tolerance of its own.
 std::vector<std::string> codes(const vdaFile& file, double tol = 0.01) {
   std::vector<vdaGeomIssue> issues;
   vda_check_shapes(file, tol, issues);
@@ -38,11 +38,19 @@
 }  // namespace
 
 TEST(ShapeChecks, CurveSegmentsThatPart) {
-  // The gaps 0.005 and 0.02 lie on either side of the tolerance 0.01.
+  // The gaps 0.005 and 0.02 lie on either side of the tolerance 0.01. The last three rows move the
+  // tolerance instead, so a check with a limit of its own fails them.
   struct Row {
     double gap;
+    double tol;
     bool reported;
-  } const rows[] = {{0, false}, {0.005, false}, {0.02, true}, {5, true}};
+  } const rows[] = {{0, 0.01, false},
+                    {0.005, 0.01, false},
+                    {0.02, 0.01, true},
+                    {5, 0.01, true},
+                    {0, 0.001, false},
+                    {0.005, 0.001, true},
+                    {0.02, 0.05, false}};
   for (const Row& r : rows) {
     vdaFile file;
     auto* c = new vdaCurve;
@@ -50,12 +58,24 @@
     // Both segments meet at parameter 1 and the first ends at (1, 0, 0), so the ends part by
     // exactly r.gap, in y alone.
     c->set_segment(1, line_segment({1, r.gap, 0}, {2, 0, 0}, 1, 2));
-    EXPECT_EQ(codes(file).size(), r.reported ? 1u : 0u) << r.gap;
+    EXPECT_EQ(codes(file, r.tol).size(), r.reported ? 1u : 0u) << r.gap << " at " << r.tol;
   }
 }
 
 TEST(ShapeChecks, SurfacePatchesThatPart) {
-  for (double lift : {0.0, 0.5}) {
+  // The lifts 0.005 and 0.02 each come at two tolerances, one below and one above the lift.
+  struct Row {
+    double lift;
+    double tol;
+    bool reported;
+  } const rows[] = {{0, 0.01, false},
+                    {0.5, 0.01, true},
+                    {0.005, 0.01, false},
+                    {0.005, 0.001, true},
+                    {0.02, 0.01, true},
+                    {0.02, 0.05, false}};
+  for (const Row& row : rows) {
+    const double lift = row.lift;
     vdaFile file;
     auto* s = new vdaSurf;
     s->set_num_patches(2, 1);
@@ -69,7 +89,8 @@
       p.set_v_parameters(0, 1);
       s->set_patch(i, 0, p);
     }
-    EXPECT_EQ(codes(file), lift > 0 ? std::vector<std::string>{"surf-gap"} : std::vector<std::string>{});
+    EXPECT_EQ(codes(file, row.tol), row.reported ? std::vector<std::string>{"surf-gap"} : std::vector<std::string>{})
+        << lift << " at " << row.tol;
   }
 }
 
